The authorization endpoint ignores the `prompt` parameter: whatever a client sends, the browser lands on the login page. A client with a "create account" button cannot open the account-creation page directly, and a client that asks for no page at all still gets one.

`prompt=create` should lead to the sign-up page, and `prompt=none` should return `login_required` to the client, since a sign-in here always needs a page. `none` combined with another value should be refused as `invalid_request`. Other requests should still reach the login page. The discovery document should list the supported values under `prompt_values_supported`.

At its end, `authorization()` opens a session and builds an address from the issuer, and the path of that address is always `SignInPages::loginPath`. Nothing there depends on what the client wants the person to see first. The program already has an account-creation page under `SignInPages::signUpPath`, with a button that signs in the demo user just as the login page does. An authorization request simply has no way to lead to it.

`prompt` is the OpenID Connect parameter for this, and the service already offers the `openid` scope, so a client can reasonably expect it to work. I prefer it to an invented parameter, because a client that is tested against this service can then send the same request to another sign-in server. Three values make sense here. `login` names what happens today, `create` asks for the sign-up page, and `none` asks that no page be shown.

The value `none` needs an answer of its own. `AuthorizationStore` keeps sign-ins in progress, codes and refresh tokens, but no record of a browser that is already signed in. A request that forbids pages can therefore never succeed, and `login_required` is the standard error for that. It belongs in the same `refuse()` call that already reports a missing state, so that the client gets it as an ordinary authorization error and not as a page.

`prompt` is a list separated by spaces, so comparing the whole text would miss `login create`. I split it in a small helper, `promptOf()`, which reduces the list to one of four outcomes, and `authorization()` then acts on the outcome alone. `none` contradicts any other value, so a list such as `none login` becomes `invalid_request`. If `create` appears without `none`, it wins, because a sign-up page is a more specific wish than a login page. A value the helper does not know, such as `consent`, is ignored and leads to the login page as it does now. Refusing it would break clients that get through today.

The order of the checks matters. The `prompt` checks come after the check for an empty state, so a request without state gets the same error as before, whatever its `prompt` says. They come before `beginSession()`, so a refused request leaves no session behind that nobody will ever complete. The session id travels in the same query parameter for both pages. `SignInPages` has a single `sessionParameter` and one `show()` function that takes the page as an argument, so the sign-up page probably reads the id exactly as the login page does. A test should confirm that.

Take a valid request with state `s1`. With `prompt=create`, the present code redirects to `/login` with the new session's id; the new code redirects to `/sign-up` with that id. With `prompt=none`, the present code also goes to `/login`, while the new code opens no session and refuses with `login_required`. Without `prompt`, the list is empty and both versions go to `/login`.

The discovery document has to follow, because a client can only rely on `prompt` if the server announces it. The new `prompt_values_supported` entry sits next to `scopes_supported` and uses the same constants, so the spelling of `none` and `create` cannot drift away from what the helper compares. The comment at the top of the file says that the browser goes to the login page, which is no longer the whole truth, so it has to mention the sign-up page too. The local variable `login` becomes `page` for the same reason.

Tests should pin down the redirect path for a missing `prompt`, for `login`, for `create` and for an unknown value, and the error code for `none` alone and for `none%20login`. One more should press the button on the sign-up page and redeem the resulting code. I would write the space as `%20` in these tests, because it still has to be checked whether `queryValue()` also reads `+` as a space, as `formFields()` does for form bodies.

@@ -1,10 +1,10 @@
 /*
  * Plays the sign-in server's side of the OAuth code flow with PKCE, for clients that register
  * themselves. registration() stores a client; authorization() checks its request, opens a session
- * and sends the browser to the login page. The client then brings a code to token(), which hands
- * over to codeGrant() or, later on, to refreshGrant(); both end in tokens(). Clients, sessions,
- * codes and refresh tokens are kept in the AuthorizationStore, which links these separate
- * requests.
+ * and sends the browser to the login or sign-up page. The client then brings a code to token(),
+ * which hands over to codeGrant() or, later on, to refreshGrant(); both end in tokens(). Clients,
+ * sessions, codes and refresh tokens are kept in the AuthorizationStore, which links these
+ * separate requests.
  */
 #include "OAuthRoutes.h"
 
@@ -27,6 +27,28 @@
 namespace {
 // Separated by spaces, as OAuth writes scopes; discovery() splits it into a list of four.
 const QString scopes = QStringLiteral("openid profile email offline_access");
+// The values of "prompt" that authorization() supports; discovery() lists them.
+const QString promptNone = QStringLiteral("none");
+const QString promptLogin = QStringLiteral("login");
+const QString promptCreate = QStringLiteral("create");
+
+// What the client wants the person to see first.
+enum class Prompt {
+    Login,
+    SignUp,
+    Nothing, // no page at all
+    Contradiction, // "none" together with another value
+};
+
+// Reads "prompt", a list separated by spaces. Unknown values are ignored, and a request that
+// names neither "none" nor "create" gets the login page.
+Prompt promptOf(const ServiceRequest& request)
+{
+    const QStringList values = request.queryValue(QStringLiteral("prompt")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (values.contains(promptNone))
+        return values.size() == 1 ? Prompt::Nothing : Prompt::Contradiction;
+    return values.contains(promptCreate) ? Prompt::SignUp : Prompt::Login;
+}
 
 // OAuth clients expect "error" and "error_description" at the top level, so these answers do not
 // use the Envelope of the REST API.
@@ -117,6 +139,7 @@
         { QStringLiteral("code_challenge_methods_supported"), QJsonArray { QStringLiteral("S256") } },
         { QStringLiteral("token_endpoint_auth_methods_supported"), QJsonArray { QStringLiteral("none") } },
         { QStringLiteral("scopes_supported"), QJsonArray::fromStringList(scopes.split(QLatin1Char(' '))) },
+        { QStringLiteral("prompt_values_supported"), QJsonArray { promptNone, promptLogin, promptCreate } },
     });
 }
 
@@ -174,13 +197,20 @@
     if (state.isEmpty())
         return refuse(QStringLiteral("invalid_request"), QStringLiteral("The state parameter is required."));
 
+    const Prompt prompt = promptOf(request);
+    if (prompt == Prompt::Contradiction)
+        return refuse(QStringLiteral("invalid_request"), QStringLiteral("The prompt \"none\" excludes other values."));
+    // The service does not remember who signed in before, so every sign-in needs a page.
+    if (prompt == Prompt::Nothing)
+        return refuse(QStringLiteral("login_required"), QStringLiteral("Signing in requires a page."));
+
     // The session holds on the server what the flow needs after the sign-in, among it the redirect
     // URI and the challenge that codeGrant() compares. The browser carries only the session's id.
     const QString sessionId = m_store.beginSession({ client->clientId, redirectUri, state, challenge });
-    QUrl login = QUrl(m_settings.issuer()).adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    login.setPath(QLatin1String(SignInPages::loginPath));
-    login.setQuery(QUrlQuery { { QString::fromLatin1(SignInPages::sessionParameter), sessionId } });
-    return ServiceReply::redirect(login);
+    QUrl page = QUrl(m_settings.issuer()).adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    page.setPath(QLatin1String(prompt == Prompt::SignUp ? SignInPages::signUpPath : SignInPages::loginPath));
+    page.setQuery(QUrlQuery { { QString::fromLatin1(SignInPages::sessionParameter), sessionId } });
+    return ServiceReply::redirect(page);
 }
 
 ServiceReply OAuthRoutes::token(const ServiceRequest& request)
